The snapshot records test checks whole JSON texts, but its lists are nearly empty. Each player's recentMatches is expected as an empty array, and ally and enemy hold one player each in the in-game case. A writer that lost the match history, or that reordered the players of a side, would still pass, although the page relies on both. Please make the in-game case cover lists with several entries: two players on each side and a player with two recent matches, in the order they were given. The checks on empty lists, nulls and key order must stay.

The test compares the whole compact text of a GameSnapshotDto with a text written by hand. That is a strict check for keys, but it is only as strong as the values in the snapshot. In the in-game case, in_game.ally holds the result of player_with_buff() and in_game.enemy holds one default LivePlayerDto. Both expected player texts contain "recentMatches":[]. So a side never holds two players in this case, and the match list never holds anything at all.

This leaves two kinds of fault unnoticed. The first is order: a list with one entry reads the same forwards, backwards and sorted. The second is content: if the writer always gave an empty array for recentMatches, both expected texts would still match, because player_with_buff() does not set recent_matches. The page receives these lists as they are written, so both faults would reach the user as a wrong live view.

I want to close the gap inside the existing case instead of writing a separate test. The case already compares a complete snapshot, and extending its data keeps every present check: the filled rank, the balance entry, the nulls and the party id that must not appear. A separate test with a few lookups by key would say less, because it could not notice an extra entry or a stray separator elsewhere in the text.

For the match history I give player_with_buff() two matches through a helper, two_matches(). The first has game id 9002, is a win, has items and augments, a score of 12.5 and the award "mvp". The second has game id 9001, is a remake and has no award, items or augments. The higher id and the later creation time come first, so sorting the list upwards by either of them would change the text.

The question is how to state the expected text of a match. CareerMatchDto belongs to the career records, which have their own to_json, and their header says that each record is written with every key in field order. I could spell out all of its keys here, but that would pin another record's format in this test and repeat knowledge that this file does not own. What this test should own is that the live view passes each match on as that record, complete and in place. So the expected text of a match comes from nlohmann::ordered_json(match) and json::compact_text, the same route the snapshot itself takes.

That choice has a price, and I want the test to be honest about it. A key moved inside the match record changes the expected and the actual text alike, so this test does not notice it. The present comment above the test promises that a moved, missing or extra key fails, which would then be too broad. I therefore extend the comment to name this exception. I also check that the two match texts differ. Without that, a match writer that gave the same text for both would make the order check worthless.

For the players I need more than one default player with a known text. The present local string plain describes exactly one, with summoner id 0. I turn it into bare_player_text(), which takes the summoner id and otherwise gives the same text, and pair it with bare_player(), which builds the matching record. The id is enough to tell the players apart, and the remaining keys keep their empty texts, zeros, false and null. The default LivePlayerDto{} itself stays in the enemy list, so the untouched record is still covered.

The ids are chosen on purpose. The ally list holds -7 and then 11, so it rises. The enemy list holds 21 and then 0, so it falls. A writer that sorted by summoner id in either direction would leave one list alone and change the other, and a writer that reversed the lists would change both.

Take a writer that reverses the ally list. Under the present lines the list has one player, the reversed text equals the expected one, and the case passes. Under the new lines the reversed text starts the ally array with "summonerId":11, while the expected text starts it with "summonerId":-7, so the comparison fails. A writer that drops the matches behaves likewise: today "recentMatches":[] is what both texts expect, whereas the new expectation for the first ally has two objects between the brackets.

The empty forms still need their cover. The bare players keep "recentMatches":[] and "aramBuff":null in their text, and the cases with empty ally and enemy arrays remain as they are. The counts 3 to 7 for wins to assists also stay, and since the matches carry their own kills, deaths and assists, the player's totals remain distinguishable from those of a match.

The records themselves need no change, because the lists are plain vectors and I expect their writer to go through them from first to last. The new helpers use std::vector, std::int64_t and api::CareerMatchDto directly, so I include their headers here instead of relying on snapshot_records.h to bring them in. The helpers sit in the file's unnamed namespace next to the existing one, so nothing outside the test is affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/compact.h"
+#include "lcu/api/records.h"
 
 namespace vorn::lcu::game {
 namespace {
@@ -14,6 +17,53 @@
 // A rank nobody filled in is still written in full, with empty texts and zeros instead of null.
 constexpr const char* kNoRank = R"({"solo":{"tier":"","division":"","lp":0,"wins":0,"losses":0},)"
                                 R"("flex":{"tier":"","division":"","lp":0,"wins":0,"losses":0}})";
+
+// A filled match and a remake without award, items or augments. The later match comes first, so
+// sorting them by id or by time shows up in the text.
+std::vector<api::CareerMatchDto> two_matches() {
+  api::CareerMatchDto won;
+  won.game_id = 9002;
+  won.queue_id = 450;
+  won.queue_key = "aram";
+  won.game_creation = 1'700'000'100'000;
+  won.game_duration = 1260;
+  won.win = true;
+  won.champion_id = 103;
+  won.kills = 11;
+  won.deaths = 2;
+  won.assists = 23;
+  won.cs = 48;
+  won.item_ids = {3020, 3089};
+  won.augment_ids = {17};
+  won.performance_score = 12.5;
+  won.award = "mvp";
+  api::CareerMatchDto remade;
+  remade.game_id = 9001;
+  remade.game_creation = 1'700'000'000'000;
+  remade.remake = true;
+  return {won, remade};
+}
+
+// A match as the career record's own writer gives it; the live view must pass it on unchanged.
+std::string match_text(const api::CareerMatchDto& match) {
+  return json::compact_text(nlohmann::ordered_json(match));
+}
+
+// A player with nothing but a summoner id, and the text it must give.
+LivePlayerDto bare_player(std::int64_t summoner_id) {
+  LivePlayerDto p;
+  p.summoner_id = summoner_id;
+  return p;
+}
+
+std::string bare_player_text(std::int64_t summoner_id) {
+  return R"({"summonerId":)" + std::to_string(summoner_id) +
+         R"(,"puuid":"","displayName":"","championId":0,"cellId":0,)"
+         R"("selectedPosition":"","isSelf":false,"rank":)" +
+         kNoRank +
+         R"(,"wins":0,"losses":0,"kills":0,"deaths":0,"assists":0,"recentMatches":[],)"
+         R"("aramBuff":null,"premadeGroup":0})";
+}
 
 // The counts from wins to assists run from 3 to 7 and differ from the rank's own wins and losses,
 // so two swapped fields show up in the text.
@@ -33,6 +83,7 @@
   p.kills = 5;
   p.deaths = 6;
   p.assists = 7;
+  p.recent_matches = two_matches();
   // The raw entry is a plain nlohmann::json object, which sorts its keys, so "a" is written before
   // "buff" although it is given second. The small number must come out as 1.5e-7, without a padded
   // exponent.
@@ -44,14 +95,19 @@
 }
 
 // Whole texts are compared, so a moved, missing or extra key fails, including a party id that
-// slips through.
+// slips through. The exception is the keys inside a match, which match_text takes from the
+// match's own writer: of the matches, this pins that both are there and in their order.
 TEST(SnapshotRecords, WriteEveryKeyInOrderWithTheirNulls) {
+  const auto matches = two_matches();
+  // Equal texts would hide a swapped order.
+  ASSERT_NE(match_text(matches[0]), match_text(matches[1]));
   GameSnapshotDto in_game;
   in_game.phase = "InProgress";
   in_game.queue_id = 450;
   in_game.is_aram = true;
-  in_game.ally = {player_with_buff()};
-  in_game.enemy = {LivePlayerDto{}};
+  // The summoner ids rise in one list and fall in the other, so sorting either way fails.
+  in_game.ally = {player_with_buff(), bare_player(11)};
+  in_game.enemy = {bare_player(21), LivePlayerDto{}};
   // Phase and queue id stay at their defaults, which must give "None" and null beside the error.
   GameSnapshotDto failed;
   failed.skipped = true;
@@ -62,15 +118,10 @@
       R"("selectedPosition":"MIDDLE","isSelf":true,)"
       R"("rank":{"solo":{"tier":"GOLD","division":"II","lp":42,"wins":10,"losses":9},)"
       R"("flex":{"tier":"","division":"","lp":0,"wins":0,"losses":0}},)"
-      R"("wins":3,"losses":4,"kills":5,"deaths":6,"assists":7,"recentMatches":[],)"
-      R"("aramBuff":{"championId":"103","title":"Ahri","winRate":"52.0","pickRate":"",)"
+      R"("wins":3,"losses":4,"kills":5,"deaths":6,"assists":7,"recentMatches":[)" +
+      match_text(matches[0]) + "," + match_text(matches[1]) +
+      R"(],"aramBuff":{"championId":"103","title":"Ahri","winRate":"52.0","pickRate":"",)"
       R"("buff":"+5%","raw":{"a":1.5e-7,"buff":"+5%"}},"premadeGroup":2})";
-  const std::string plain =
-      R"({"summonerId":0,"puuid":"","displayName":"","championId":0,"cellId":0,)"
-      R"("selectedPosition":"","isSelf":false,"rank":)" +
-      std::string(kNoRank) +
-      R"(,"wins":0,"losses":0,"kills":0,"deaths":0,"assists":0,"recentMatches":[],)"
-      R"("aramBuff":null,"premadeGroup":0})";
   struct Case {
     std::string name;
     GameSnapshotDto snapshot;
@@ -82,7 +133,8 @@
        R"("error":null})"},
       {"players with and without a balance entry", in_game,
        R"({"phase":"InProgress","queueId":450,"isAram":true,"skipped":false,"ally":[)" + buffed +
-           R"(],"enemy":[)" + plain + R"(],"error":null})"},
+           "," + bare_player_text(11) + R"(],"enemy":[)" + bare_player_text(21) + "," +
+           bare_player_text(0) + R"(],"error":null})"},
       {"error and no queue", failed,
        R"({"phase":"None","queueId":null,"isAram":false,"skipped":true,"ally":[],"enemy":[],)"
        R"("error":"no session"})"},
